The window diagnostics tests report failures poorly. An event or context document that lacks an expected member makes the test dereference a null pointer, which probably ends the whole test program. The first unparsable event hides the ones after it. Two refusal cases carry the same trace, so a failure does not say which one broke. The tests should also fail if a successful run leaves no events file, or if the run without consent leaves a context file. We want each such problem reported as an ordinary test failure that says what is wrong and where.

The event checks read members with chains such as `event->find("payload")->find("platform")->as_string()`. `find` returns `nullptr` when the member is absent or when the value is not an object, and the chain dereferences that result unconditionally. `as_string` is an unchecked accessor built on `std::get`, so a member of another kind throws `std::bad_variant_access`. The two context checks have the same shape. The tests are therefore at their weakest when the program writes a malformed document, which is the situation they exist to catch.

Take the event `{"schema":"tessary.telemetry_event/1","type":"client.performance"}`. It parses, and the schema and type checks pass. Then `find("payload")` gives `nullptr`, and the next `find` is called through it. That is undefined behaviour and most likely a crash, so nobody learns which member was missing or on which line. If `platform` holds the number 7 instead, the exception text speaks of a variant and names no member.

I want one small reader, `text_at`, that walks a path of member names and always returns a string. When the walk succeeds, the result is the member's text. Otherwise it is a reason in angle brackets: the first event above gives `<no payload>`, and the number 7 gives `<payload.platform is u64>`, because `kind_name` calls a non-negative integer `u64`. `EXPECT_EQ` then prints that reason next to the expected text, and the test carries on to the next check.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before every dereference. For nested members that means two assertions per check, plus a kind check, and each of them stops the test at the first problem. `RecordReader` from the JSON library gives good messages too, but by default it refuses undeclared members, and it would need an output record for a handful of strings. A fallback string could in theory hide a failure if it equalled an expected value, but none of the expected values here begins with an angle bracket.

An event that does not parse is a separate matter. Today `ASSERT_TRUE(event) << line` stops the test there, and the comment explains that later checks dereference the event. That reason applies only to the same line, not to the lines after it. I can record a failure with the parser's message and `continue`, so the remaining lines are still checked. If lines 2 and 5 are both broken, the present loop reports only line 2, while the new loop reports both. The test still fails for any unparsable line, so nothing is loosened.

Each event is parsed as its own text, so the parser's position always counts from the start of that event and cannot say which event it was. The loop therefore needs an index, and a `SCOPED_TRACE` that carries the 1-based line number and the line itself. The same trace also covers the four member checks, which today print no event text at all when they fail. The trace appears only with a failure, so its length does not matter in a passing run.

There is also a silent gap before the loop. Both bounds are upper limits, and the comment deliberately leaves open how many events a run yields. An empty text satisfies both bounds and gives the loop nothing to check. I still have to check what `read_text` does with a path that does not exist, but if it returns an empty string, a run that never creates `run.jsonl` passes every events check. Requiring `lines_path` to be a regular file closes this without demanding any number of events. A successful run with this option should create the file, as the test's own name says.

The output checks need only a small improvement. Several expectations about the closing text compare the result of `find` with `std::string::npos` and print nothing else, so a failure shows a large number and no program output. Streaming `r.out` into them matches how the other output checks in this test already report. For the context document, the assertion can stay an assertion, because there is only one document and nothing follows to be salvaged, but it should print the parse error.

In the refusal test, the trace is `c.args.back()`. For the first and third cases that is `--consent-diagnostics` both times, and for the second it is a path in a temporary directory. A wrong status in the first case is thus labelled exactly like one in the third. Giving every case a short `name` and tracing it removes the ambiguity: the three labels become `existing events file`, `no consent` and `no events file named`. The arguments, the expected statuses and the expected texts all stay as they are.

The final comment says that the run without consent created nothing, yet only `run.jsonl` is checked. A run that takes diagnostics also has a context file, and the naming rule stated in the first test gives `run.context.json` for `run.jsonl`. Checking that it is absent as well brings the test closer to its comment. I do not add the matching check for `existing.context.json`: that refusal happens when the file is opened, and whether the context is written before or after that point is not something these tests establish.

The includes need attention too. The file already uses `std::string` and `std::vector` and gets them through other headers. The new reader also uses `std::string_view` and `std::initializer_list`, so I include all four directly. Everything else the reader needs, namely `find`, `is_string`, `kind` and `kind_name`, is declared in `json.hpp`, which the file already includes.

For a program that behaves correctly, the results stay the same: the expected strings, statuses and bounds do not change. The two additional file checks should hold for the program as it stands, since one follows from a successful diagnostics run and the other from a command line that is refused with status 2. What changes is the failing case, which should now end in a readable message that names the event line, the member or the refusal concerned.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/program_support.hpp"
 #include "sl_platform/json.hpp"
@@ -35,6 +39,24 @@
   return lines;
 }
 
+// The string at `path`, a chain of member names from the root of `document`. Where there is none,
+// a reason in angle brackets: "<no payload.platform>" for an absent member, "<schema is u64>" for a
+// value that is not a string. No text expected below has that form, so a malformed document fails
+// its check with the reason, and the checks after it still run.
+std::string text_at(const json::Value& document, std::initializer_list<std::string_view> path) {
+  const json::Value* value = &document;
+  std::string walked;
+  for (const std::string_view name : path) {
+    if (!walked.empty()) walked += '.';
+    walked += name;
+    value = value->find(name);
+    if (value == nullptr) return "<no " + walked + ">";
+  }
+  if (!value->is_string())
+    return "<" + walked + " is " + std::string(json::kind_name(value->kind())) + ">";
+  return value->as_string();
+}
+
 TEST(WindowDiagnostics, WritesANewBoundedFileAndItsContext) {
   TempDir dir;
   // The temporary directory starts without "new", so the run has to create it before it can write
@@ -48,32 +70,37 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("fixture diagnostics: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" locally accepted, 0 sink drops; "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("no upload or performance qualification\n"), std::string::npos);
-  EXPECT_NE(r.out.find("native preview closed after 120 frames"), std::string::npos);
+  EXPECT_NE(r.out.find("no upload or performance qualification\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("native preview closed after 120 frames"), std::string::npos) << r.out;
   // The diagnostics line comes before the window's closing line.
-  EXPECT_LT(r.out.find("fixture diagnostics: "), r.out.find("native preview closed"));
+  EXPECT_LT(r.out.find("fixture diagnostics: "), r.out.find("native preview closed")) << r.out;
 
+  // Checked by itself: an empty text would pass both bounds and give the loop below nothing to do.
+  ASSERT_TRUE(std::filesystem::is_regular_file(lines_path)) << lines_path;
   const std::string text = read_text(lines_path);
   EXPECT_LE(text.size(), 262'144u);
   const auto lines = lines_of(text);
   // Both bounds are upper limits: how many events a run of 120 frames yields is left open.
   EXPECT_LE(lines.size(), 64u);
-  for (const std::string& line : lines) {
-    auto event = json::parse(line);
-    // Stops the test at the first bad line, because the checks after it dereference the parsed
-    // event.
-    ASSERT_TRUE(event) << line;
-    EXPECT_EQ(event->find("schema")->as_string(), "tessary.telemetry_event/1");
-    EXPECT_EQ(event->find("type")->as_string(), "client.performance");
-    EXPECT_EQ(event->find("payload")->find("platform")->as_string(), "linux");
-    EXPECT_EQ(event->find("payload")->find("profile")->as_string(), "compact");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("event line " + std::to_string(i + 1) + ": " + lines[i]);
+    const auto event = json::parse(lines[i]);
+    // A line that does not parse has no members to check, but the lines after it do.
+    if (!event) {
+      ADD_FAILURE() << event.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(text_at(*event, {"schema"}), "tessary.telemetry_event/1");
+    EXPECT_EQ(text_at(*event, {"type"}), "client.performance");
+    EXPECT_EQ(text_at(*event, {"payload", "platform"}), "linux");
+    EXPECT_EQ(text_at(*event, {"payload", "profile"}), "compact");
   }
   // The context file sits beside the events and takes its name from theirs: run.jsonl gives
   // run.context.json.
-  auto context = json::parse(read_text(dir / "new/run.context.json"));
-  ASSERT_TRUE(context);
-  EXPECT_EQ(context->find("schema")->as_string(), "tessary.gpu_diagnostic_context/1");
-  EXPECT_EQ(context->find("presentation_catalog")->find("asset")->as_string(), "fixture.glider");
+  const auto context = json::parse(read_text(dir / "new/run.context.json"));
+  ASSERT_TRUE(context) << context.error().to_string();
+  EXPECT_EQ(text_at(*context, {"schema"}), "tessary.gpu_diagnostic_context/1");
+  EXPECT_EQ(text_at(*context, {"presentation_catalog", "asset"}), "fixture.glider");
 }
 
 TEST(WindowDiagnostics, RefusalsComeBeforeAnyWindow) {
@@ -85,6 +112,7 @@
     std::ofstream(dir / "d/existing.jsonl") << "keep";
   }
   struct Case {
+    std::string name;  // labels a failure; the last argument is the same in two cases
     std::vector<std::string> args;
     int status;
     std::string text;
@@ -92,22 +120,26 @@
   // With both flags given, an existing file fails with status 1; with one flag missing, the status
   // is 2 and the error must name the absent one.
   const Case cases[] = {
-      {{"window", "--frames", "5", "--diagnostics", dir / "d/existing.jsonl", "--consent-diagnostics"}, 1,
+      {"existing events file",
+       {"window", "--frames", "5", "--diagnostics", dir / "d/existing.jsonl", "--consent-diagnostics"}, 1,
        "File exists (os error 17)"},
-      {{"window", "--frames", "5", "--diagnostics", dir / "d/run.jsonl"}, 2, "--consent-diagnostics"},
-      {{"window", "--frames", "5", "--consent-diagnostics"}, 2, "--diagnostics"},
+      {"no consent",
+       {"window", "--frames", "5", "--diagnostics", dir / "d/run.jsonl"}, 2, "--consent-diagnostics"},
+      {"no events file named",
+       {"window", "--frames", "5", "--consent-diagnostics"}, 2, "--diagnostics"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.name);
     const auto r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("native preview closed"), std::string::npos);
+    EXPECT_EQ(r.out.find("native preview closed"), std::string::npos) << r.out;
   }
   // Checked after all the cases: the existing file was neither truncated nor appended to, and the
   // run without consent created nothing.
   EXPECT_EQ(read_text(dir / "d/existing.jsonl"), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir / "d/run.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "d/run.context.json"));
 }
 
 }  // namespace
